Contract breaches are not always reported against the module that committed them. When a filter reaches a forbidden host operation through another module, the line blames that other module and does not mention the filter's. Two modules with the same file name in different folders count as one, so the second one's breach is never said or counted. A module whose path is too long is called just "a module". Each breach should point to the right module, and a module loaded again from the same file should stay one module. Lines that are right today must keep their wording.

A breach line is only useful if it sends the reader to the right module. Two pieces of the present code decide which module that is: the insideFilter flag, which contractCall consults, and moduleName, whose result goes both into the line and into the recorded set. Both lose information that the host has at that moment, and each loses it in a different way.

The flag comes first. contractCallFilter sets insideFilter to true around the call of the filter and then puts the outer value back. contractCall sees only that some filter is running, so it records kRuleCallInFilter against the module that holds the return address. That is correct when the filter makes the call itself. It is wrong when the filter of one module calls a function in another module and that function calls the host. It is also wrong when the filter runs a message loop and another module's code runs inside that loop.

Take a filter in panel.arx that calls into tools.arx, where the code calls acutPrintf, and assume that filterMayCall refuses acutPrintf. Today the breach is recorded for tools.arx with the call acutPrintf, although tools.arx may have no filter at all. The new line names panel.arx as the module and gives the call as "acutPrintf from tools.arx". The maintainer of panel.arx then learns that the filter is at fault, and also where the call is made.

One alternative is to report the rule only when the caller's own module has a filter running. I reject it because the panel.arx case would then produce no kRuleCallInFilter breach at all, while the filter really did cause a forbidden call. Charging the innermost running filter keeps the breach and moves the blame. The call is made before that filter has returned, so that filter is the one that has to change.

To know the innermost filter I need more than a bool, so I keep a vector of the filters being called, with the innermost last. I store the function pointers and not their modules. The comment in contractCallFilter says that only a breach needs to know whose filter it was, and that remains a good principle: filters run for every window message, and finding a module from an address is a system call. The owner is therefore looked up only after filterMayCall has refused the operation.

A small scope object pushes the pointer and pops it again when the call ends. The present code restores the flag with a plain assignment after the call, which an exception leaving the filter would skip. The destructor covers that path as well, at no extra cost. Nested calls need no special handling, because the outer filter is last again as soon as the inner one returns.

There is one edge case in the owner lookup. contractModuleAt gives 0 for the host library, the program and the tests, and contractBreach returns at once for a module of 0. If the running filter belongs to a test and a module makes the forbidden call, charging the owner would silently drop a breach that is recorded today. In that case I keep charging the caller, with the bare operation as the call text. The same branch serves a filter that calls the host from its own module, so that line keeps its wording.

Now the names. moduleName cuts the path down to the file name, and contractBreach puts that name into the tuple that it inserts into recorded. The header promises one record for each rule, module and call, but the key really holds a file name. Two different files that share a name are therefore the same module as far as the set is concerned.

Suppose C:\one\panel.arx and C:\two\panel.arx are both loaded and each registers its filter twice. message_loop.cpp reports kRuleFilterTwice with the call acedRegisterFilterWinMsg for each of them. Today the first insert succeeds, the second finds an equal tuple, and contractBreach returns, so there is one line for two faulty modules. With the new naming the first module is still panel.arx and the second is C:\two\panel.arx. The tuples differ, and there are two lines and a count of two.

I considered putting the module handle into the key instead. A handle is only good while the module is loaded: after an unload another module can get the same one, and a reloaded module can get a new one. The first case would hide a breach and the second would repeat one. The file's full path survives both. I compare paths with sameText, because the same file may be loaded again with its path in different case. One consequence is that a module reloaded with only the case of its file name changed is now one module, whereas today the two spellings count as two.

Printing the full path in every line would be simpler, but it would change every line that exists now, and tests probably compare those texts. So the file name stays the normal name, and only a module whose file name already belongs to a different file gets its path. That comparison of names is exact, so two files whose names differ only in case keep the names they have today. Since distinct files get distinct names, the type of recorded and the insert in contractBreach can stay as they are.

The path now has to be complete, and the present fixed buffer of MAX_PATH characters does not guarantee that. When GetModuleFileNameA fills the buffer, moduleName gives up and returns "a module", so all modules with such paths share one name. The new code doubles the buffer until the path fits, and stops once the buffer has reached 32768 characters. If the system gives no path at all, the name is still "a module", and such modules remain indistinguishable, because there is nothing to tell them apart by.

The names have to be forgotten together with the breaches. hostForgetContractBreaches exists so that a test can break a rule on purpose and then start clean. If the table of names survived it, a later test that loads a copy of the same module from another folder would get a path where it expects the file name. Clearing the names there makes the next breach start from the plain file name again.

Tests should pin down four things. A filter that calls a forbidden operation through a second module is charged to the filter's module, with the second module named in the call. A filter that makes the call directly gives the same line as before. Two modules with one file name give two breaches, the second with its path. Loading a module again from the same file and repeating the breach adds no line. A check after hostForgetContractBreaches that the file name alone is used again would complete the set.

@@ -43,7 +43,26 @@
 std::set<HMODULE> startedModules;  // between message 1 and the return of message 2
 std::set<std::tuple<int, std::string, std::string>> recorded;  // rule, module, call
 std::vector<std::string> breachLines;
-bool insideFilter = false;
+std::vector<AcedFilterWinMsgFn> runningFilters;  // innermost last: a filter may run a message loop
+
+// Keeps a filter in runningFilters for as long as its call lasts.
+struct RunningFilter {
+    explicit RunningFilter(AcedFilterWinMsgFn filter) { runningFilters.push_back(filter); }
+    ~RunningFilter() { runningFilters.pop_back(); }
+    RunningFilter(const RunningFilter&) = delete;
+    RunningFilter& operator=(const RunningFilter&) = delete;
+};
+
+// A module that a breach line has named. It is known by its file and not by its handle, which
+// another module may get once this one is unloaded.
+struct NamedModule {
+    std::string file;  // the full path; "" when the system does not tell it
+    std::string name;  // what the breach lines call it: different for different files
+};
+std::vector<NamedModule> namedModules;
+
+// No path of the system is longer, in characters.
+const size_t kLongestPath = 32768;
 
 HMODULE moduleHolding(const void* address)
 {
@@ -60,14 +79,47 @@
     return library;
 }
 
-std::string moduleName(HMODULE module)
-{
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(module, path, sizeof path);
-    if (n == 0 || n >= sizeof path)
-        return "a module";
-    const char* slash = strrchr(path, '\\');
-    return slash ? slash + 1 : path;
+// The full path of the file a module was loaded from; "" when the system does not tell it.
+std::string moduleFile(HMODULE module)
+{
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        DWORD n = GetModuleFileNameA(module, path.data(), (DWORD)path.size());
+        if (n < path.size())  // 0 when it failed
+            return std::string(path.data(), n);
+        if (path.size() >= kLongestPath)
+            return "";
+        path.resize(path.size() * 2);  // the path was cut
+    }
+}
+
+std::string withoutFolder(const std::string& file)
+{
+    size_t slash = file.rfind('\\');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+bool nameTaken(const std::string& name)
+{
+    for (const NamedModule& known : namedModules)
+        if (known.name == name)
+            return true;
+    return false;
+}
+
+// What the breach lines call a module: its file name, or its full path when a module of another
+// folder has that file name already. A module loaded again from the same file keeps its name.
+std::string breachName(HMODULE module)
+{
+    std::string file = moduleFile(module);
+    for (const NamedModule& known : namedModules)
+        if (sameText(known.file.c_str(), file.c_str()))
+            return known.name;
+    std::string name = file.empty() ? "a module" : withoutFolder(file);
+    if (!file.empty() && nameTaken(name))
+        name = file;
+    namedModules.push_back({file, name});
+    return name;
 }
 
 bool filterMayCall(const char* operation)
@@ -76,6 +128,21 @@
         if (strcmp(operation, allowed) == 0)
             return true;
     return false;
+}
+
+// A call made while a filter runs is that filter's doing, also when the filter reached it through
+// another module or a message loop: the breach is the filter's module's, and the call says which
+// module made it. A filter of the host, the program or a test is not bound by the contract; then
+// the breach stays with the caller.
+void checkCallInFilter(HMODULE caller, const char* operation)
+{
+    if (runningFilters.empty() || filterMayCall(operation))
+        return;
+    HMODULE owner = contractModuleAt((const void*)runningFilters.back());
+    if (!owner || owner == caller)
+        contractBreach(kRuleCallInFilter, caller, operation);
+    else
+        contractBreach(kRuleCallInFilter, owner, std::string(operation) + " from " + breachName(caller));
 }
 
 // A filter may turn the key-down of a bound key into a backspace character, and change nothing else.
@@ -112,7 +179,7 @@
 {
     if (!module)  // the host, the program and the tests are not bound by it
         return;
-    std::string name = moduleName(module);
+    std::string name = breachName(module);
     if (!recorded.insert(std::make_tuple((int)rule, name, call)).second)
         return;
     breachLines.push_back(std::string(kRules[rule].name) + ": " + name + ": " + call);
@@ -127,8 +194,7 @@
         return 0;
     if (!startedModules.count(module))
         contractBreach(kRuleCallOutsideLoad, module, operation);
-    if (insideFilter && !filterMayCall(operation))
-        contractBreach(kRuleCallInFilter, module, operation);
+    checkCallInFilter(module, operation);
     return module;
 }
 
@@ -144,10 +210,11 @@
 void contractCallFilter(AcedFilterWinMsgFn filter, MSG* msg)
 {
     const MSG before = *msg;
-    bool outerFilter = insideFilter;
-    insideFilter = true;
-    int result = filter(msg);
-    insideFilter = outerFilter;
+    int result;
+    {
+        RunningFilter running(filter);
+        result = filter(msg);
+    }
     // Nearly every call keeps the contract: only a breach needs to know whose filter it was.
     bool resultKept = result == 0, recordKept = allowedRewrite(before, *msg);
     if (resultKept && recordKept)
@@ -172,4 +239,5 @@
 {
     breachLines.clear();
     recorded.clear();
-}
+    namedModules.clear();  // the next breach of a module gives its file name again
+}
